Keeping TMvkListRuns in step with the list shifts the stored runs more often than the result needs. An edit that cuts a run can move every run behind it up to four times. Even putting an item in right behind an unfiled run, as happens when items go in one after the other, takes that route, although only one length changes. Edits should move the runs behind them at most once, and not at all when the number of runs stays the same. The runs and the unfiled count that result must be exactly the same as today.

Replace is where the cost sits. It erases the run at At, then inserts each non-empty piece of With separately, and then walks the pairs around the new runs and erases again for every pair that continues. Runs is a vector, so each of those steps shifts everything behind the place it touches. The outcome is right, but it is reached through several intermediate states, and each of them costs a move of the tail.

The worst case is four shifts. Cutting a filed run in the middle to put in an item costs one erase and three inserts. Renewing the first item of a filed run that stands behind an unfiled run costs one erase, two inserts and one more erase for the join. The grid is meant to pay for an edit with a walk of the runs, and it gives up when there are very many changes or very many runs. On a heavily edited drawing the tail can therefore be long, and moving it repeatedly is pure waste.

The second case is ordinary and easy to hit. Take runs {0,10} and put one item in at position 3, which gives {0,3} {-1,1} {3,7}. The next item of the same series arrives at position 4, which is already the first position of {3,7}, so Off is 0. The present Insert tests only whether the run holding the position is unfiled, and {3,7} is filed, so the item goes to Replace. That erases {3,7}, inserts {-1,1} and {3,7}, and then joins the two unfiled runs, ending in {0,3} {-1,2} {3,7}. A single length has grown, and the tail has been shifted four times for it.

I keep the rule in Joins exactly as it is and change only how Replace applies it. The left neighbour, the pieces of With and the right neighbour go in order into a small local array. Each one is either added to the length of the last entry, when Joins holds, or becomes a new entry, and empty pieces are skipped as before. That is the same left-to-right joining the while loop does now, so it ends in the same runs. The difference is that Runs stays untouched until the final form is known.

Writing back is then simple. The old stretch runs from First to Last, which is at most three runs, and as much of it as possible is overwritten in place. If the joined form has more runs than the old stretch, the remainder goes in with one range insert; otherwise one range erase takes out the surplus. When the counts are equal the erase has an empty range and nothing behind moves. The array needs five entries: Insert and Renew hand over three pieces, Remove hands over at most two, and there are two neighbours.

Renewing neighbours in turn shows the gain. From {0,4} {-1,1} {5,5}, renewing position 5 leads today to {0,4} {-1,1} {-1,1} {6,4} and then, after the join, to {0,4} {-1,2} {6,4}. In the new form the unfiled neighbour and the new {-1,1} merge in the array, {6,4} follows, and two runs overwrite two runs. The result is the same {0,4} {-1,2} {6,4}, without any shift.

With Replace written this way the series of insertions would already stop shifting, but I still want Insert to say plainly what happens there. Appending past the end and inserting right behind an unfiled run are the same situation: the run before the position is unfiled and simply grows. One condition on Runs[r - 1] covers both, and the r > 0 test takes over from the check for an empty vector. If the position is past the end and there is no unfiled run to grow, a new unfiled run is pushed as it is now. In the example above, the item at position 4 just turns the length of run 1 from 1 into 2.

Remove has the mirror case. Taking an item out of an unfiled run of two or more only shortens that run, and its neighbours do not change, so no join can arise. Only when the last item of the run goes does the run disappear, and then the neighbours may meet. Removing position 3 from {0,3} {-1,2} {3,7} gives {0,3} {-1,1} {3,7}, and removing it once more hands Replace an empty list. The filed neighbours continue each other, since 0 + 3 is 3, and the array collapses to {0,10}, with one erase taking out two runs.

I considered leaving Replace alone and only adding more shortcuts to the edit functions. That would spread the joining rule over several places, and a cut in the middle of a run would still shift the tail four times. Shortening Replace's work at its source keeps the compact form in one function, and its signature stays as declared.

Tests can work through Insert, Remove and Renew and compare All() and Unfiled() with the expected values. The sequences above are good cases, together with edits at the first and last run, where a neighbour is missing. Renewing a filed run of length 1 between two unfiled runs matters too, because there both joins must happen at once: {-1,2} {7,1} {-1,3} has to become {-1,6}. A random series of edits checked against a plain list of filed indices would probably be the strongest guard.

@@ -1,7 +1,8 @@
 /*
  * Keeps the runs in step with edits of the list. Each edit finds its run through Find; one that
- * cuts a run hands the pieces to Replace, which restores the compact form, while items put in
- * beside unfiled ones may just lengthen their run. UnfiledCount changes with each edit and must
+ * cuts a run hands the pieces to Replace, which restores the compact form and moves the runs behind
+ * them at most once, while items put in beside unfiled ones, before or behind, just lengthen their
+ * run. UnfiledCount changes with each edit and must
  * stay the summed length of the unfiled runs.
  */
 #include <algorithm>
@@ -26,26 +27,36 @@
 }
 
 void TMvkListRuns::Replace(std::size_t At, std::initializer_list<TRun> With) {
-  Runs.erase(Runs.begin() + static_cast<std::ptrdiff_t>(At));
-  std::size_t End = At;
-  for (const TRun& R : With) {
-    if (R.Length > 0) Runs.insert(Runs.begin() + static_cast<std::ptrdiff_t>(End++), R);
-  }
-  // Only the new runs and their two neighbours can continue each other.
+  // Only the new runs and their two neighbours can continue each other. They are joined aside, so
+  // that Runs goes from the old form to the new one in a single step.
   auto Joins = [](const TRun& A, const TRun& B) {
     return A.Filed() == B.Filed() && (!A.Filed() || A.Base + A.Length == B.Base);
   };
-  // Starts at the pair formed with the left neighbour and ends at the one with the right. Taking
-  // out the unfiled item of {0,3} {-1,1} {3,7} leaves 0 + 3 == 3, so the rest joins into {0,10}.
-  std::size_t r = At > 0 ? At : 1;
-  while (r < Runs.size() && r <= End) {
-    if (Joins(Runs[r - 1], Runs[r])) {
-      Runs[r - 1].Length += Runs[r].Length;
-      Runs.erase(Runs.begin() + static_cast<std::ptrdiff_t>(r));
-      --End;
+  TRun Joined[5];  // an edit hands over three pieces at most
+  std::size_t Count = 0;
+  auto Add = [&](const TRun& R) {
+    if (R.Length <= 0) return;
+    if (Count > 0 && Joins(Joined[Count - 1], R)) {
+      Joined[Count - 1].Length += R.Length;
     } else {
-      ++r;
+      Joined[Count++] = R;
     }
+  };
+  // Starts with the left neighbour and ends with the right. Taking out the unfiled item of
+  // {0,3} {-1,1} {3,7} leaves 0 + 3 == 3, so the rest joins into {0,10}.
+  const std::size_t First = At > 0 ? At - 1 : At;
+  const std::size_t Last = std::min(At + 2, Runs.size());
+  if (First < At) Add(Runs[First]);
+  for (const TRun& R : With) Add(R);
+  if (At + 1 < Last) Add(Runs[At + 1]);
+  // Written over the old runs; only a difference in number moves the runs behind.
+  const std::size_t Kept = std::min(Count, Last - First);
+  const auto End =
+      std::copy_n(Joined, Kept, Runs.begin() + static_cast<std::ptrdiff_t>(First));
+  if (Count > Kept) {
+    Runs.insert(End, Joined + Kept, Joined + Count);
+  } else {
+    Runs.erase(End, Runs.begin() + static_cast<std::ptrdiff_t>(Last));
   }
 }
 
@@ -53,12 +64,13 @@
   if (Count <= 0) return;
   UnfiledCount += Count;
   const auto [r, Pos] = Find(Index);
+  // Right behind an unfiled run, where items put in one after the other arrive.
+  if (r > 0 && !Runs[r - 1].Filed() && (r == Runs.size() || Index == Pos)) {
+    Runs[r - 1].Length += Count;
+    return;
+  }
   if (r == Runs.size()) {
-    if (!Runs.empty() && !Runs.back().Filed()) {
-      Runs.back().Length += Count;
-    } else {
-      Runs.push_back(TRun{-1, Count});
-    }
+    Runs.push_back(TRun{-1, Count});
     return;
   }
   const TRun R = Runs[r];
@@ -67,8 +79,7 @@
     return;
   }
   const int Off = Index - Pos;
-  // At a run's first position Off is 0: the empty front piece is dropped and the new items join an
-  // unfiled run before them.
+  // At a run's first position Off is 0 and the empty front piece is dropped.
   Replace(r, {TRun{R.Base, Off}, TRun{-1, Count}, TRun{R.Base + Off, R.Length - Off}});
 }
 
@@ -78,7 +89,12 @@
   const TRun R = Runs[r];
   if (!R.Filed()) {
     --UnfiledCount;
-    Replace(r, {TRun{-1, R.Length - 1}});
+    // Only when the run's last item goes can its neighbours meet.
+    if (R.Length > 1) {
+      --Runs[r].Length;
+    } else {
+      Replace(r, {});
+    }
     return;
   }
   const int Off = Index - Pos;
